The search panel's content tests mostly follow input that succeeds. They do not say what the person sees when input comes to nothing: a typed query that matches no item, a rename that is discarded, or a press of the right or middle mouse button on a bottom bar button. The loading view is also checked against just one query besides the initial state. Please cover these cases, and check that the row being renamed is the one that turns into an editor, so that a regression there makes a test fail.

The tests around this content view drive real widgets, and the paths they take are mostly the successful ones. The rename in the first test starts with a click on `editNameButton`, and the bottom bar is then expected to offer `discardButton` and `confirmButton`. The discard button is named there, but its effect is not pinned down. If it stored the half-typed name, the present checks would still pass.

The same gap exists for the query. With no items, the loading test sets the single query "x" and expects `loadingView`. The comment there speaks of a query that could match nothing, but it concerns the situation without items. The complementary situation, where items exist and the typed text matches none of them, deserves its own case, because an empty result and an empty item cache must not look the same to the person.

The last test presses `showItemButton` with `Qt::LeftButton` and reads the opacity back. It says nothing about a right or middle press. The expected behaviour is plain from Qt: a `QPushButton` goes down and clicks for the left button and ignores the others. `SearchBottomBarButton` declares no mouse handlers of its own, so I expect its opacity to stay at 1.0 for those presses.

I keep to outcomes that follow from what the program already promises. Committing an empty name is tempting as another edge case, but whether that removes the entry or stores an empty string is not something these checks settle, so I do not write a guess into a test. The same goes for which buttons the bottom bar shows once the list has no rows.

For the query without matches I use "qqq" against the items Clock and Wi-Fi. Neither name contains the letter q, so even a lenient matcher has nothing to hold on to. The list should then have no rows at all, headers included, since a query leaves just the matching items. At the same time `searchList` must not be hidden, because there are still items to search and the loading view would be misleading.

The way back matters as much. After "qqq" is erased I expect the five rows Visible, Wi-Fi, Clock, Hidden and Always-Hidden again. I erase it with `selectAll()` and a Backspace key rather than by calling `clear()` on the field. `QLineEdit` emits `textEdited` for keys but not for `clear()`, and a person uses keys, so the test stays valid whichever signal the view listens to.

For the discarded rename I take the whole list without a query, so that there are two item rows and the test can tell them apart. Which row is selected when the panel opens is not something I want to depend on. The test therefore clicks Clock's row first, which by the contract of `SectionedListRow` selects it. Finding the row by its text avoids a bare index that would break as soon as the order of the sections changed.

Here is that case with its values. The test selects Clock, starts the rename and types "Time" over the seeded text. At that moment the rows read Visible, Wi-Fi, "(editing)", Hidden and Always-Hidden, which shows that just Clock's row has become an editor. After a click on `discardButton`, the value of "MenuBarItemCustomNames" must equal the one read before the rename, the row must read Clock again, and the bar must offer `editNameButton` and `showItemButton`.

One more trap hides in a discard: the typed text could survive in the model and reappear at the next rename. The test therefore starts a second rename and expects the field to hold "Clock", not "Time". I select the row again before doing so, because I do not want this check to rest on whether the selection survives the end of a rename.

The first test gains a check at the same point of its own rename. The comment there says that the edit lands on Clock because the filtered list has it selected. With one row listed, the rows during the rename must be exactly "(editing)". Today nothing between the click and the search for `renameField` looks at the list, so an editor that appeared beside the untouched row would go unnoticed.

Three clicks on `editNameButton` and one on `discardButton` call for a small helper that finds the button, clicks it and settles the windows. At present the result of `named` goes straight into `QTest::mouseClick`. With the helper, a missing button is reported under its name before the click is attempted. The helper returns after such a failure and the calling test carries on, so the test still asserts the rename field before it uses it.

The loading test is better widened than copied. Its single query becomes a loop over three spaces, the empty string and "x", with the query printed on failure. Spaces are the interesting input, since code that trims the query sees them differently from code that does not, and with no items neither reading may leave the loading view. I put "x" last on purpose: it is then still the query when `host.manage` delivers Clock, exactly as it is now.

For the other mouse buttons I write a separate test instead of extending the opacity test. That one reads the opacity without a turn of the event loop, whereas mine has to settle the windows, so that an activation wrongly started has time to be recorded. The host notes an activation as a string that begins with "activate", so the test expects no such entry in `host.asked`. For a right press on `showItemButton`, the present test gives no verdict. The new one requires an opacity of 1.0 while the button is held, and no activation after the release.

The button is looked up again for each mouse button, because a bar that was rebuilt while the windows settled would leave a dangling pointer. Beyond that, the work needs a few more gmock matchers and `<algorithm>` for finding a row by its text. The existing expectations all stay, and the new ones describe behaviour that I take to be already in place, so the panel itself should need no change.

@@ -22,10 +22,16 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The open panel on the MacBook, its content found by object name as a person's assistive tool would.
 class MenuBarSearchContentViewTest : public SearchPanelFixture {
@@ -76,6 +82,21 @@
         }
         return names;
     }
+    // Clicks a button of the bottom bar and lets what follows reach the widgets.
+    void clickButton(const char* name) {
+        auto* button = named<SearchBottomBarButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleWindows();
+    }
+    // Selects the first row with the text, as given by rowTexts(), by a click on it.
+    void selectRow(const std::string& text) {
+        const std::vector<std::string> texts = rowTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "no row reads " << text;
+        QTest::mouseClick(named<SectionedList>("searchList")->rowViews()[found - texts.begin()], Qt::LeftButton);
+        settleWindows();
+    }
 };
 
 TEST_F(MenuBarSearchContentViewTest, ItListsTheItemsFiltersAsThePersonTypesAndRenamesTheSelectedOne) {
@@ -99,8 +120,9 @@
 
     // No row is selected by hand here: the edit lands on Clock because the filtered list has it
     // selected.
-    QTest::mouseClick(named<SearchBottomBarButton>("editNameButton"), Qt::LeftButton);
-    settleWindows();
+    clickButton("editNameButton");
+    // The editor takes the place of the row's name rather than joining it.
+    EXPECT_THAT(rowTexts(), ElementsAre("(editing)"));
     EXPECT_THAT(itemButtons(), ElementsAre("discardButton", "confirmButton"));
     auto* rename = named<QLineEdit>("renameField");
     ASSERT_NE(rename, nullptr);
@@ -123,6 +145,52 @@
     EXPECT_THAT(itemButtons(), ElementsAre("editNameButton", "showItemButton"));
 }
 
+TEST_F(MenuBarSearchContentViewTest, AQueryThatMatchesNoItemEmptiesTheListUntilItIsErased) {
+    manageNamed({{MenuBarSectionName::visible, {searchPanelTestItem("Clock", 71), searchPanelTestItem("Wi-Fi", 72)}}});
+    open();
+    auto* field = named<QLineEdit>("searchField");
+    ASSERT_NE(field, nullptr);
+    // The letter occurs in neither name.
+    QTest::keyClicks(field, "qqq");
+    settleWindows();
+    EXPECT_EQ(panel.model.searchText.get(), "qqq");
+    EXPECT_THAT(rowTexts(), IsEmpty());
+    // There are still items to search, so the empty list stays on show instead of the loading view.
+    EXPECT_FALSE(named<SectionedList>("searchList")->isHidden());
+
+    // Erased with a key, as a person would.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settleWindows();
+    EXPECT_EQ(panel.model.searchText.get(), "");
+    EXPECT_THAT(rowTexts(), ElementsAre("Visible", "Wi-Fi", "Clock", "Hidden", "Always-Hidden"));
+}
+
+TEST_F(MenuBarSearchContentViewTest, ADiscardedRenameLeavesTheStoredNamesAndTheRowAsTheyWere) {
+    manageNamed({{MenuBarSectionName::visible, {searchPanelTestItem("Clock", 71), searchPanelTestItem("Wi-Fi", 72)}}});
+    open();
+    const auto stored = defaults.value("MenuBarItemCustomNames");
+    selectRow("Clock");
+    clickButton("editNameButton");
+    // Of the two items just the selected one is being renamed.
+    EXPECT_THAT(rowTexts(), ElementsAre("Visible", "Wi-Fi", "(editing)", "Hidden", "Always-Hidden"));
+    auto* rename = named<QLineEdit>("renameField");
+    ASSERT_NE(rename, nullptr);
+    rename->selectAll();
+    QTest::keyClicks(rename, "Time");
+    clickButton("discardButton");
+    EXPECT_EQ(defaults.value("MenuBarItemCustomNames"), stored);
+    EXPECT_THAT(rowTexts(), ElementsAre("Visible", "Wi-Fi", "Clock", "Hidden", "Always-Hidden"));
+    EXPECT_THAT(itemButtons(), ElementsAre("editNameButton", "showItemButton"));
+
+    // The next rename starts from the stored name, not from the text that was discarded.
+    selectRow("Clock");
+    clickButton("editNameButton");
+    rename = named<QLineEdit>("renameField");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->text().toStdString(), "Clock");
+}
+
 TEST_F(MenuBarSearchContentViewTest, WithoutManagedItemsItShowsTheLoadingViewWhateverTheQuery) {
     open();
     auto* area = qobject_cast<QStackedWidget*>(named<QWidget>("loadingView")->parentWidget());
@@ -130,9 +198,12 @@
     EXPECT_EQ(area->currentWidget()->objectName().toStdString(), "loadingView");
     // A query that could match nothing must not switch to an empty list while there are no items
     // to search.
-    panel.model.searchText.set("x");
-    settleWindows();
-    EXPECT_EQ(area->currentWidget()->objectName().toStdString(), "loadingView");
+    for (const char* query : {"   ", "", "x"}) {
+        panel.model.searchText.set(query);
+        settleWindows();
+        EXPECT_EQ(area->currentWidget()->objectName().toStdString(), "loadingView") << "query \"" << query << "\"";
+    }
+    // "x" is still the query when the item arrives.
     host.manage({searchPanelTestItem("Clock", 71)});
     settleWindows();
     EXPECT_EQ(area->currentWidget()->objectName().toStdString(), "searchList");
@@ -179,5 +250,21 @@
     EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
 }
 
+TEST_F(MenuBarSearchContentViewTest, ABottomBarButtonIgnoresTheRightAndMiddleMouseButtons) {
+    host.manage({searchPanelTestItem("Clock", 71)});
+    open();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // Looked up each time, since the bar may replace its buttons while the windows settle.
+        auto* button = named<SearchBottomBarButton>("showItemButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, other);
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+        QTest::mouseRelease(button, other);
+        settleWindows();
+    }
+    EXPECT_THAT(host.asked, Not(Contains(StartsWith("activate"))));
+}
+
 }  // namespace
 }  // namespace vell::test
